process_uids returns no uids for a process that belongs to many supplementary groups. The "Groups:" line of such a process can push its status file past the 64 KiB limit, so the file is refused although it is genuine and its "Uid:" line is in order. Please make process_uids work for any group list Linux permits, up to 65536 groups. Callers should not lose a process's identity merely because its user is in many groups. A status file whose other content exceeds 64 KiB should still give no uids, and status_uids should return what it returns today.

process_uids reads the status file with max_bytes set to kStatusCap, which is 64 * 1024, or 65536 bytes. read_bounded_file reports an error when the file holds more than that, and process_uids turns the error into an empty optional. The comment on the constant justifies this by saying that a status file is a few kilobytes and that a larger one is not the kernel's. That is true of most lines in the file, but not of "Groups:", which prints every supplementary group id of the process.

Linux allows 65536 supplementary groups, and each id is a 32-bit number of up to ten digits followed by a blank, so up to 11 bytes. Ten-digit ids are plausible where a directory service assigns them. At that width, 6000 groups take 66000 bytes for the ids alone, which is already over the cap. The game runtime and the worker's job tracking both call process_uids, and to them such a process looks the same as one whose status file cannot be read.

The simplest remedy is to raise kStatusCap to a value that fits the longest group list. I prefer not to do only that, because it would also admit several hundred kilobytes of arbitrary content, which the present limit refuses on purpose. The extra size has one legitimate source, so the allowance should belong to that source. I therefore keep kStatusCap at 64 KiB as the limit for everything except the "Groups:" line, and give that line its own allowance, kGroupsLineCap. It is the label's 7 bytes, one separator and 65536 times 11 bytes, which makes 720904.

Another option is to read only the beginning of the file, since the kernel writes "Uid:" before "Groups:". That conflicts with the scan in status_uids, which deliberately goes on after the first match so that a second "Uid:" line is noticed and rejected. A truncated text could hide that second line. read_bounded_file also offers no partial result: it returns the whole content or an error. Reading the complete file under a larger, still fixed limit preserves the duplicate check and needs nothing new from the reader.

The read limit thus becomes kStatusCap + kGroupsLineCap, or 786440 bytes. After a successful read, process_uids measures the text without its first "Groups:" line and returns an empty optional if the remainder is larger than kStatusCap. Only the first such line is discounted. The kernel writes one, so a second is not genuine, and it counts towards the 64 KiB like any other content. A text with no "Groups:" line is measured at its full size.

Measuring the text requires the same line splitting that status_uids does, including the care needed when the last line has no line feed: end + 1 then lies past the text, and remove_prefix beyond the size is undefined. I do not want two copies of that detail, so I move it into a small helper, take_line, in the anonymous namespace and let both scans use it. For status_uids this is purely a restructuring: the same lines come out in the same order, so its result does not change. That matters because the rtd3 client code calls it directly with a text of its own.

Take a process with 10000 groups of ten digits each and about 1500 bytes in its other lines. Its "Groups:" line is 8 + 110000 = 110008 bytes, so the file is roughly 111500 bytes. Today that exceeds 65536 and process_uids returns nothing. With the new limits the read succeeds, the remainder is about 1500 bytes, and the text goes on to status_uids, which finds the "Uid:" line. By contrast, a file with a valid "Uid:" line and a 70000-byte line under some other label gives nothing today. It still gives nothing afterwards, because the remainder is over 65536.

No file that is accepted now can be refused later. If the whole text is at most 65536 bytes, the text without one of its lines is too. The cost for an ordinary process is one more pass over a few kilobytes, which ends at the "Groups:" line. Whether read_bounded_file reserves its full limit in advance still has to be checked, but even then the amount is fixed and below one megabyte. The comment on kStatusCap and the description at the top both need rewording, since the 64 KiB no longer covers the entire file.

Tests can use the process_root parameter with a temporary directory. They should pin down that a status file with 65536 ten-digit groups yields its four uids, and that an oversized line under another label yields none. Two long "Groups:" lines should yield none as well. For status_uids, a text whose "Uid:" line comes last and has no line feed is worth covering, because that is the case the shared helper has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Finds processes and their uids through the proc file system. process_uids reads a status file
- * under a size cap and passes the text to status_uids, which parses it without touching a file;
+ * under a size cap, with extra room for a long "Groups:" line, and passes the text to
+ * status_uids, which parses it without touching a file;
  * for_each_process walks /proc and leaves further reads to its callback. An unreadable file and a
  * malformed text both give an empty optional, so the caller cannot tell them apart.
  */
@@ -15,21 +16,43 @@
 
 namespace {
 
-// A status file is a few kilobytes; a larger one is not the kernel's.
+// Without its "Groups:" line a status file is a few kilobytes; a larger one is not the kernel's.
 constexpr std::size_t kStatusCap = 64 * 1024;
+// The "Groups:" line lists every supplementary group of the process, and Linux allows 65536 of
+// them (NGROUPS_MAX). Each is a 32-bit number: at most ten digits, and a blank after it.
+constexpr std::string_view kGroupsLabel = "Groups:";
+constexpr std::size_t kMaxGroups = 65536;
+constexpr std::size_t kGroupsLineCap = kGroupsLabel.size() + 1 + kMaxGroups * 11;
 // The largest pid Linux hands out (PID_MAX_LIMIT).
 constexpr std::uint32_t kMaxPid = 4194304;
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // When the last line has no line feed, end + 1 lies past the text, and remove_prefix
+    // beyond the size is undefined.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The size of a status text less its first "Groups:" line. The kernel writes only one, so a
+// second counts like any other content.
+std::size_t size_without_groups(std::string_view status_text) {
+    const std::size_t full_size = status_text.size();
+    while (!status_text.empty()) {
+        const std::string_view line = take_line(status_text);
+        if (line.starts_with(kGroupsLabel)) return full_size - line.size();
+    }
+    return full_size;
+}
 
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 4>> status_uids(std::string_view status_text) {
     std::optional<std::string_view> uid_line;
     while (!status_text.empty()) {
-        const std::size_t end = std::min(status_text.find('\n'), status_text.size());
-        std::string_view line = status_text.substr(0, end);
-        // When the last line has no line feed, end + 1 lies past the text, and remove_prefix
-        // beyond the size is undefined.
-        status_text.remove_prefix(std::min(end + 1, status_text.size()));
+        const std::string_view line = take_line(status_text);
         if (!line.starts_with("Uid:")) continue;
         // The scan goes on after the first match so that a second "Uid:" line is noticed.
         if (uid_line) return std::nullopt;
@@ -59,8 +82,11 @@
     std::string path = process_root;
     // "/proc" and "/proc/" both lead to "/proc/42/status" for pid 42.
     if (path.empty() || path.back() != '/') path += '/';
-    auto status = read_bounded_file(path + std::to_string(pid) + "/status", {.max_bytes = kStatusCap});
+    auto status = read_bounded_file(path + std::to_string(pid) + "/status",
+                                    {.max_bytes = kStatusCap + kGroupsLineCap});
     if (!status) return std::nullopt;
+    // The extra room is for the group list alone; the rest must fit the ordinary cap.
+    if (size_without_groups(*status) > kStatusCap) return std::nullopt;
     return status_uids(*status);
 }
 
